A script that constructs an element can give initial values, an identifier, or both after the model, but it has no way to hold a position open. Passing `[]` for an optional input it does not have is refused with `InvalidValue`, so wrapper scripts must branch on which arguments exist.

Let an empty double array in the second or third position of the constructor call count as an input that was not given. The remaining input should then be read as if it stood alone. Other unfit inputs, including an empty char array or an empty struct array, must still be refused.

`constructElement` decides what the caller gave purely from `inputCount`. If the count is at least 2, `inputs[1]` has to be either a record or an identifier, and if it is at least 3, `inputs[2]` has to be what remains. An empty double array is neither. `isOneRecord` rejects it, because it is neither a struct nor an object with one element, so it goes to `identifierOf`, where `extractUuid` finds no text to read and `InvalidValue` is raised. A script that forwards optional arguments therefore has to choose between several call shapes, although `[]` is the usual way to say that there is nothing here.

Take `vel.Actor(model, [], '01234567-89ab-cdef-0123-456789abcdef')`. Today `inputCount` is 3 and `second` is the empty double, so the else branch calls `identifierOf(second)` and raises `InvalidValue` before the identifier in third place is looked at. With the new lines, `givenInputsOf` returns a vector of one entry, the char array. It is no record, so `identifierOf` reads it, `given.size()` is 1, and the search for a record is skipped. No builder exists at that point, so `instantiateBuilder` makes an empty one, and the element is created with the requested identifier.

The mirrored case is `vel.Actor(model, s, [])`, where `s` is a struct with one element. Today the builder is made from `s`, and then `identifierOf(inputs[2])` raises `InvalidValue` because `[]` holds no identifier. Under the new lines only `s` is in the vector, so the builder is filled from `s` and `id` keeps its initial value. `ModelElement::Builder::create` replaces a nil identifier with a generated one, so the script gets what `vel.Actor(model, s)` gives it.

I could test for the empty double inside each branch instead. That needs a check on the second input, another on the third after a record, and another on the third after an identifier, and an empty second input would still need its own path to read the third one as either kind. Leaving the empty inputs out before sorting avoids all of that. The existing decisions keep their shape and simply work on the inputs that carry something, so a placeholder in second place followed by a record or an identifier needs no extra code.

I keep the placeholder narrow: class `yx::Double` and `yxIsEmpty`. An empty char array is more likely a failed identifier lookup than a deliberate omission, and quietly generating an identifier for it would hide the mistake. An empty struct array may likewise come from a query that found nothing. Both still reach the same checks and are refused with `InvalidValue`. A double that holds a number is not empty, so it is refused as well.

The loop in `givenInputsOf` starts at index 1 and stops before index 3, so it covers the second and third inputs and nothing beyond them. That matches the present code, which reads no further than `inputs[2]`. The first input stays outside the rule: `modelOf` runs before the sorting and demands a live model, so `[]` in place of the model is still refused. When both optional inputs are empty doubles, the vector is empty and the call behaves like `vel.Actor(model)`.

Calls without an empty double produce a vector with the same arrays in the same order, so they take the same branches as before. This includes the case where a first record yields no builder and a second record may follow it. The local `second` becomes `first`, since it now names the first given input and not necessarily the one in second position. The opening comment of the file also has to mention the rule, and the file now includes `<vector>` for the new return type.

A test should pin down `[]` before an identifier, `[]` before a record, `[]` after each of them, and `[]` in both positions. For the identifier cases it should check that the element carries the requested identifier, and for the record cases that the initial values arrive. It should also confirm that `''`, an empty struct array and a scalar double still raise `InvalidValue`, so that the placeholder does not widen unnoticed.

@@ -2,8 +2,9 @@
  * Carries out a script's construction of a model element and its request for a class's metaclass
  * object. constructElement takes the live model from the first input, sorts up to two more by
  * array class into initial values and an identifier, and only then creates the element and binds
- * it to the host object. invokeStaticMetaClass calls the function kept in the invoker and binds
- * the metaclass it returns.
+ * it to the host object; an empty double in place of either counts as not given.
+ * invokeStaticMetaClass calls the function kept in the invoker and binds the metaclass it
+ * returns.
  */
 #include "binding/elements/ElementConstruction.hpp"
 
@@ -19,6 +20,8 @@
 #include "yx/ArrayInterface.hpp"
 
 #include <boost/optional.hpp>
+
+#include <vector>
 
 namespace vel::wq {
 namespace {
@@ -52,6 +55,25 @@
     return *id;
 }
 
+// An empty double array, a script's []: it holds the place of an optional input that is not
+// given. Other empty arrays, '' among them, are no placeholder and are refused as unfit.
+bool isPlaceholder(yxArray_tag const* input)
+{
+    return yxGetClassID(input) == yx::Double && yxIsEmpty(input);
+}
+
+// The second and third inputs in their order, without placeholders.
+std::vector<yxArray_tag*> givenInputsOf(int inputCount, yxArray_tag** inputs)
+{
+    std::vector<yxArray_tag*> given;
+    for (int i = 1; i < inputCount && i < 3; ++i) {
+        if (!isPlaceholder(inputs[i])) {
+            given.push_back(inputs[i]);
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 void constructElement(qd::zero::meta::Class const& metaclass, yxArray_tag** outputs, int inputCount,
@@ -62,29 +84,30 @@
     // Without an identifier input this value-initialised id goes to create() as it is; unlike
     // readCreateIntoInputs, nothing here generates one.
     qd::zero::Uuid id{};
-    if (inputCount >= 2) {
-        yxArray_tag* second = inputs[1];
-        if (isOneRecord(second)) {
-            builder = qd::zero::wq::detail::createBuilderFromStruct(second, 0, model, metaclass);
-            if (inputCount >= 3) {
-                // A record that yielded no builder leaves room for a second record in third place,
-                // and id then keeps its initial value. Otherwise the third input has to be an
+    std::vector<yxArray_tag*> const given = givenInputsOf(inputCount, inputs);
+    if (!given.empty()) {
+        yxArray_tag* first = given[0];
+        if (isOneRecord(first)) {
+            builder = qd::zero::wq::detail::createBuilderFromStruct(first, 0, model, metaclass);
+            if (given.size() >= 2) {
+                // A record that yielded no builder leaves room for a second record after it,
+                // and id then keeps its initial value. Otherwise the input after it has to be an
                 // identifier.
-                if (!builder && isOneRecord(inputs[2])) {
-                    builder = qd::zero::wq::detail::createBuilderFromStruct(inputs[2], 0, model, metaclass);
+                if (!builder && isOneRecord(given[1])) {
+                    builder = qd::zero::wq::detail::createBuilderFromStruct(given[1], 0, model, metaclass);
                 } else {
-                    id = identifierOf(inputs[2]);
+                    id = identifierOf(given[1]);
                 }
             }
         } else {
-            id = identifierOf(second);
-            if (inputCount >= 3) {
+            id = identifierOf(first);
+            if (given.size() >= 2) {
                 // After an identifier only a record of exactly one element will do, so a struct
                 // array of two is refused here.
-                if (!isOneRecord(inputs[2])) {
+                if (!isOneRecord(given[1])) {
                     qd::zero::reportException(qd0::messages::InvalidValue());
                 }
-                builder = qd::zero::wq::detail::createBuilderFromStruct(inputs[2], 0, model, metaclass);
+                builder = qd::zero::wq::detail::createBuilderFromStruct(given[1], 0, model, metaclass);
             }
         }
     }
